Reading a whole file and dumping data to a new file already continue when a signal interrupts a read or a write, but not when the signal arrives during the open. In that case the call fails with "Interrupted system call", although nothing is wrong with the file, and a dump or a settings file is lost for no reason. An interrupted open should be repeated just like a read or a write, with the rule stated in one place for both functions. Closing must still not be repeated. Other error texts, error numbers, the size limit and file naming stay as they are.

`read_file` and `dump_data` each make three kinds of system call: open, then read or write, then close. The read loop and the write loop both check for `EINTR` and go round again. The two `::open` calls have no such check, so an interrupted open is treated as a real failure. In `read_file` it sets `*err` to `EINTR` and returns an error. In `dump_data` only `EEXIST` leads to another try, and any other errno ends the function.

An open can be interrupted when it blocks, for example on a FIFO or on some network and user-space file systems, and the signal handler was installed without `SA_RESTART`. Whether the services install such handlers still has to be checked. The functions are shared helpers, though, and they already defend their reads and writes against this situation. Leaving the first call of the sequence unprotected is an inconsistency rather than a decision, since no comment explains it.

The smallest remedy would be a third and a fourth hand-written `EINTR` check next to the two that exist. In `dump_data` the obvious form would be a `continue` in the attempt loop, but that would use up one of the 100 attempts and draw a new number, although the name was never shown to be taken. I prefer to state the rule once. A small template, `retry_interrupted`, takes a callable, repeats it while the result is negative and errno is `EINTR`, and otherwise returns the result with errno untouched. It works for `int` and `ssize_t` alike because its return type is deduced.

With that in place, the two transfer loops no longer need to sit inside functions that also build messages and choose names. I move them to `read_all` and `write_all`, which return 0 or an errno. Capturing the errno as a return value also means that nothing running between the failing call and the message can overwrite it. These helpers go in an anonymous namespace, since no other file needs them and the header does not have to change.

Take `read_file` on a FIFO whose open is interrupted once before a writer appears. Today `fd` is -1, `*err` becomes `EINTR`, and the caller gets "open", the path and "Interrupted system call". With the new code the lambda runs a second time, `fd` becomes a valid descriptor once the writer opens its end, and reading starts. A missing file behaves as before: the first open fails with `ENOENT`, `retry_interrupted` returns -1 at once, and `*err` is `ENOENT`.

The size check has to keep its exact boundary. Suppose `max_bytes` is 16384 and the file has 20000 bytes, with every read filling the 8192-byte buffer while it can. After two reads `data` holds 16384 bytes, which is not greater than the limit, so reading goes on. The third read brings it to 20000 and the result is `EFBIG`. `read_all` makes the same comparison after each append, so a file of exactly 16384 bytes is still accepted, and an oversized one still stops at most one buffer past the limit.

The oversized case also has its own text, "file too large", which is not the `strerror` wording. `read_file` therefore has to look at `EFBIG` before the general errno branch and build that message itself. `*err` receives the return value of `read_all` directly, so it is 0 after success, `EFBIG` for an oversized file and the errno of the failed read otherwise. Callers such as the token and version file readers pass their own limits and an `err` variable, and they get what they get today.

For writing, I replace the `done` counter with a `std::string_view` that shrinks. If 10 bytes are to be written, the first write takes 4, the second is interrupted and the third takes 6, then `done` goes from 0 to 4, stays at 4 and ends at 10 today. In `write_all` the view has 10 bytes left, then 6, then still 6, then none. The same bytes reach the descriptor in the same order, and empty data makes no write call in either form.

The exclusive create needs a closer look, because repeating it is not obviously harmless. The repeated open uses the same name, the same flags and mode 0600. If a file system had created the file before reporting the interruption, the second try would get `EEXIST`, and the existing branch would draw another number. That could leave an empty file behind in a rare case, but `O_EXCL` still guarantees that no existing file is overwritten. Deleting the name instead would be worse, because it might belong to somebody else.

`TempFile::close` must not use the helper. On Linux the descriptor number is released even when close reports `EINTR`, so a second close could hit a descriptor that another thread has just received. The function already clears `fd_` before the call for this reason. I leave its behaviour alone, including the error it returns for an interrupted close, and extend the comment so that nobody later applies the retry there for the sake of symmetry.

There is one consequence for callers. A signal no longer breaks `read_file` out of an open that blocks, so code that relied on this would keep waiting. The read loop already behaves that way, so an open that gives up is not a dependable way to cancel. The callers I know of read small regular files such as version information and tokens, where an open seldom blocks.

A useful new test makes a FIFO, installs a handler without `SA_RESTART`, and calls `read_file` in a second thread. It sends that thread a signal while the open blocks, then writes a few bytes from the first thread and expects them back with `err` at 0. Beside it belong a file of exactly `max_bytes`, a file one byte longer that yields `EFBIG`, and a dump of several hundred kilobytes read back unchanged. The existing checks on `dump_data`, including the `DumpData: ` prefix for a missing directory, should pass as they are.

@@ -16,7 +16,47 @@
 // Reads environment switches, reads whole files up to a size limit, and writes data to new,
 // uniquely named files. Both file functions hand their descriptor to a `TempFile`, so an early
 // return closes it. For a written file the same object also deletes the name, unless `keep` was
-// called first.
+// called first. Opening, reading and writing go on when a signal interrupts them.
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for `close`, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends everything up to the end of the file to `data`. Returns 0, the errno of a failed read,
+// or EFBIG when `data` has grown past `max_bytes`.
+int read_all(int fd, size_t max_bytes, std::string& data) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    data.append(buf, static_cast<size_t>(n));
+    // Checked after each read, so an oversized file stops at most one buffer past the limit
+    // instead of being loaded whole.
+    if (data.size() > max_bytes) return EFBIG;
+  }
+}
+
+// Writes all of `data`, however many calls that takes. Returns 0 or the errno of a failed write.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<std::string_view> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
@@ -29,37 +69,24 @@
 
 Result<std::string> read_file(const std::string& path, size_t max_bytes, int* err) {
   *err = 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     *err = errno;
     return Error(errno_text("open", path, *err));
   }
   TempFile owned(fd, "");  // closes the descriptor, removes nothing
   std::string data;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *err = errno;
-      return Error(errno_text("read", path, *err));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    // Checked after each read, so an oversized file stops at most one buffer past the limit
-    // instead of being loaded whole.
-    if (data.size() > max_bytes) {
-      *err = EFBIG;
-      return Error("read " + path + ": file too large");
-    }
-  }
+  *err = read_all(fd, max_bytes, data);
+  if (*err == EFBIG) return Error("read " + path + ": file too large");
+  if (*err != 0) return Error(errno_text("read", path, *err));
   return data;
 }
 
 Status TempFile::close() {
   int fd = fd_;
   // Cleared before the call so that the destructor does not close the number again, even after a
-  // failure; by then it could belong to another file.
+  // failure; by then it could belong to another file. For the same reason an interrupted close is
+  // reported as an error and not repeated.
   fd_ = -1;
   if (::close(fd) != 0) return Error(errno_text("close", path_, errno));
   return Status::success();
@@ -91,19 +118,16 @@
   constexpr int kAttempts = 100;
   for (int i = 0; i < kAttempts; ++i) {
     std::string name = dir + "/" + head + std::to_string(rng() % 10000000000ULL) + tail;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = retry_interrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     // O_EXCL makes open fail on an existing name, so no file is overwritten; a clash just draws
     // another number, up to 100 times.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(Error(errno_text("open", name, errno)));
     // From here each failing return removes the partly written file.
     TempFile file(fd, name);
-    for (size_t done = 0; done < data.size();) {
-      ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(Error(errno_text("write", name, errno)));
-      done += static_cast<size_t>(n);
-    }
+    int err = write_all(fd, data);
+    if (err != 0) return fail(Error(errno_text("write", name, err)));
     Status closed = file.close();
     if (!closed) return fail(closed.error());
     // Comes after the close has succeeded, because a failed close must still delete the file.
